Opening a UDP port makes the receive path wait longer than it should. The staging buffer and the queue are allocated while the connection list is locked exclusively, so datagrams for ports that are already open cannot be queued meanwhile. An automatic open also builds a table of the whole port range under that lock, and a datagram for a port nobody opened is compared with every open port. Please keep allocation out of the locked section, and make port lookup and automatic port choice cheaper. Port numbers, statuses and the rules about keys must stay the same.

Both forms of Open start by constructing a LinkedListIterator with its exclusive flag set, and they keep it alive until they return. Create runs inside that scope, as its comment says, and it allocates the UDPConnection with its staging buffer and then calls Allocate for the queue. ProcessPacket needs the same list lock in shared mode before it can push a frame. One slow allocation for a new port therefore delays the frames of all the ports that are already open.

The automatic form does more work under that lock. It fills a std::vector<bool> of 0x10000 entries on each call, although the table is read only when there is no room above the highest port. That vector is also the one allocation here that throws on failure, whereas Create uses std::nothrow and reports QV_STATUS_NOT_ENOUGH_MEMORY. I want to remove the table altogether.

The third cost lies in the lookups. InsertFirst puts each new connection at the head, so the list is in order of opening, newest first, and a walk for a port that is not open has to reach the end. ProcessPacket pays that for each valid datagram no port wants, which is probably a good share of what a network adapter receives. The same walk is also written out separately in Open, FindConnection, ProcessPacket and ReceiveFrom.

Keeping the list in ascending order of port addresses the last two costs together. A lookup can stop at the first port that is not lower than the wanted one. The automatic choice can find both the highest port and the lowest gap in a single pass with two integers. The iterator already has an Insert that places an item before the current one, and at the end of the list it appends, so the list class itself needs no change.

I considered a std::bitset on the stack in place of the vector. It would remove the throwing allocation, but it would still clear and fill 8 KB for each automatic open, and it would do nothing for the lookups. A map from port to connection would give faster lookups, but it needs a new member in the class, and it would have to be kept in step with the intrusive list. The sorted list gets enough of the benefit with what is already there.

To allocate outside the lock, Create has to change its contract. It will be called with no lock held, build the complete connection first, and only then take the exclusive lock to find the position and insert. The caller's earlier finding that the port is free may be out of date by then. Create therefore checks again under the exclusive lock and returns QV_STATUS_ALREADY_IN_USE if the port is now open, whichever key holds it.

It matters that Create does not look at the key in that case. Suppose two threads with the same key both ask for an automatic port while 2048 is the only one open. Both may choose 2049. If Create treated the same key as success, both callers would be given 2049 and would share one queue, whereas today the exclusive lock makes them get 2049 and 2050. With the plain refusal, the slower thread chooses again and gets 2050.

Both forms of Open therefore repeat while Create answers QV_STATUS_ALREADY_IN_USE. In the explicit form, the next round looks the port up again and applies the existing rule: another key is refused, and the same key gets success with its queue reset. A round is repeated only because some other open has just inserted that port, so the loop always follows progress made elsewhere. A failed allocation leaves the loop at once with its own status.

The lookup in the explicit Open no longer changes the list, so shared mode is enough for it. It may call Reset on the queue there, but Fifo guards its contents with its own mutex, and ProcessPacket already calls Push on queues under the shared lock. Close still needs exclusive mode, so the connection cannot be removed while Open is resetting it. After this, only the insertion in Create, the removal in Close and the destructor's DeleteAll hold the list exclusively.

The port choice has to give the same numbers as before. With 2048 and 3000 open, the present code finds 3000 as the highest and takes 3001. In the new pass the candidate starts at 2048, becomes 2049 after the first port and 3001 after the second, so the result is again 3001. With only port 100 open, the present code compares 101 with 2048 and takes 2048; the new candidate never moves from 2048.

The case without room above needs the ascending order. With 2048 and 65535 open, the present sum is 65536, so the code scans the table from 2048 and stops at 2049. In the new pass the candidate ends at 65536, while the gap counter moves from 2048 to 2049 on the first port and stays there, because 65535 does not equal 2049. The answer is 2049 both times. If every port from 2048 up is open, the counter itself reaches 65536, and Open returns QV_STATUS_NO_MORE_CONTEXT as it does now.

The lookup becomes one helper that steps an iterator and says whether the port was found. When it was not, the iterator rests where the port belongs, which is exactly what Create needs for Insert. With 2048 and 3000 open, a datagram to port 53 is compared with both ports today and then refused; in the sorted list the walk stops at 2048. ReceiveFrom can test the key after the port is found, because a port has at most one connection.

There is a price. A new port now costs two walks instead of one, the first to look and the second to insert, and a lost race throws away a freshly built connection. Both seem acceptable to me, because opening a port is rare compared with receiving, and a walk only compares integers. In Create the iterator is declared after the unique_ptr, so on a refusal the lock is released before the unused connection is freed.

The tests should pin down the port numbers first: 3001 after 2048 and 3000, and 2049 once 65535 is also open with nothing else between. They should open ports in descending and mixed order and check that each is found, that its datagrams arrive, and that it is gone after Close. A test with several threads opening automatic ports under one key should check that all the returned ports differ. The comment at the top of the file has to describe the new order and the new locking.

@@ -1,8 +1,8 @@
 // UDP ports opened through the driver and the receive of their queued datagrams.
 #include "UDPManager.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "DriverIoctl.h"
 #include "ParameterList.h"
@@ -10,8 +10,9 @@
 // Gives each opened UDP port a queue of received frames and lets the holder of the port's key read
 // the payloads. ProcessPacket matches a frame's destination port and pushes the whole frame;
 // ReceiveFrom later pops it into the connection's staging buffer, parses it again and copies out
-// the payload with the sender's address and port. Opening and closing walk the list with the
-// iterator's exclusive flag set, lookups and traffic without it. A connection takes its queue
+// the payload with the sender's address and port. The list is kept in ascending order of port.
+// Inserting and closing walk it with the iterator's exclusive flag set, lookups and traffic without
+// it; a new connection is built before the exclusive lock is taken. A connection takes its queue
 // size, timeout and staging size when it is created, so LoadParameters affects just the ports
 // opened after it.
 UDPConnection::UDPConnection(uint32_t aKey, uint16_t aPort, uint32_t aStagingSize)
@@ -63,6 +64,33 @@
   return lStatus;
 }
 
+namespace {
+
+// Steps aAt, which stands at the start of the list, to the connection of aPort: true when it is
+// there. Otherwise aAt is left where that port belongs, at the next higher port or at the end.
+bool SeekPort(LinkedListIterator<UDPConnection>& aAt, uint16_t aPort) {
+  while (aAt && aAt->GetPort() < aPort) aAt.Next();
+  return aAt && aAt->GetPort() == aPort;
+}
+
+// The port an automatic open takes with the list as it is now; above 0xFFFF when none is free.
+uint32_t ChooseAutomaticPort(LinkedListHead& aConnections) {
+  // With 2048 and 3000 open the next port is 3001. The sums are 32 bits wide, so 65535 + 1 gives
+  // 65536 and fails the range test below instead of wrapping to 0.
+  uint32_t lNext = UDPManager::FIRST_AUTOMATIC_PORT;
+  uint32_t lGap = UDPManager::FIRST_AUTOMATIC_PORT;
+  for (LinkedListIterator<UDPConnection> lAt(aConnections, false); lAt; lAt.Next()) {
+    const uint32_t lPort = lAt->GetPort();
+    if (lPort >= lNext) lNext = lPort + 1;
+    // The ports come in ascending order, so the first one missing from 2048 up stops lGap for good.
+    if (lPort == lGap) ++lGap;
+  }
+  // Above the highest there is no room: the lowest gap.
+  return lNext <= 0xFFFF ? lNext : lGap;
+}
+
+}  // namespace
+
 UDPManager::UDPManager() {
   using namespace FastNicParameters;
   mRxFifoSize = kUdp[kUDPRxFifoSize].mDefault;
@@ -93,51 +121,50 @@
 }
 
 uint32_t UDPManager::Create(uint32_t aKey, uint16_t aPort) {
-  // The caller holds the exclusive lock.
-  UDPConnection* lConnection = new (std::nothrow) UDPConnection(aKey, aPort, mStagingSize);
-  if (lConnection == nullptr) return QV_STATUS_NOT_ENOUGH_MEMORY;
+  // The caller holds no lock: both buffers are allocated before the list is locked, so that
+  // ProcessPacket waits only for the insertion.
+  std::unique_ptr<UDPConnection> lConnection(
+      new (std::nothrow) UDPConnection(aKey, aPort, mStagingSize));
+  if (!lConnection) return QV_STATUS_NOT_ENOUGH_MEMORY;
   uint32_t lStatus = lConnection->Allocate(mRxFifoSize, mRxTimeout);
-  if (lStatus != QV_STATUS_SUCCESS) {
-    delete lConnection;
-    return lStatus;
-  }
-  mConnections.InsertFirst(lConnection);
+  if (lStatus != QV_STATUS_SUCCESS) return lStatus;
+
+  // Another open may have taken the port since the caller looked. It is refused here whatever its
+  // key, and the caller looks again.
+  LinkedListIterator<UDPConnection> lAt(mConnections, true);
+  if (SeekPort(lAt, aPort)) return QV_STATUS_ALREADY_IN_USE;
+  lAt.Insert(lConnection.release());
   return QV_STATUS_SUCCESS;
 }
 
 uint32_t UDPManager::Open(uint32_t aKey, uint16_t aPort) {
-  LinkedListIterator<UDPConnection> lAt(mConnections, true);
-  while (lAt && lAt->GetPort() != aPort) lAt.Next();
-  if (lAt) {
-    // A port belongs to one key: another key is refused, while the same key keeps its existing
-    // connection, with the queue reset.
-    if (lAt->GetKey() != aKey) return QV_STATUS_ALREADY_IN_USE;
-    lAt->Queue().Reset();
-    return QV_STATUS_SUCCESS;
-  }
-  return Create(aKey, aPort);
+  uint32_t lStatus;
+  do {
+    {
+      LinkedListIterator<UDPConnection> lAt(mConnections, false);
+      if (SeekPort(lAt, aPort)) {
+        // A port belongs to one key: another key is refused, while the same key keeps its existing
+        // connection, with the queue reset.
+        if (lAt->GetKey() != aKey) return QV_STATUS_ALREADY_IN_USE;
+        lAt->Queue().Reset();
+        return QV_STATUS_SUCCESS;
+      }
+    }
+    lStatus = Create(aKey, aPort);
+  } while (lStatus == QV_STATUS_ALREADY_IN_USE);
+  return lStatus;
 }
 
 uint32_t UDPManager::Open(uint32_t aKey, uint16_t* aPort) {
-  LinkedListIterator<UDPConnection> lAt(mConnections, true);
-  uint32_t lHighest = 0;
-  std::vector<bool> lTaken(0x10000, false);
-  for (; lAt; lAt.Next()) {
-    lTaken[lAt->GetPort()] = true;
-    if (lAt->GetPort() > lHighest) lHighest = lAt->GetPort();
-  }
-  // With 2048 and 3000 open the next port is 3001. The sum is 32 bits wide, so 65535 + 1 gives
-  // 65536 and fails the range test below instead of wrapping to 0.
-  uint32_t lPort = lHighest + 1 > FIRST_AUTOMATIC_PORT ? lHighest + 1 : FIRST_AUTOMATIC_PORT;
-  if (lPort > 0xFFFF) {
-    // Above the highest there is no room: the lowest gap from 2048 up.
-    lPort = FIRST_AUTOMATIC_PORT;
-    while (lPort <= 0xFFFF && lTaken[lPort]) ++lPort;
+  uint32_t lStatus;
+  do {
+    // A port taken between the choice and Create leads to another choice, also when the same key
+    // took it: each automatic open gets a port of its own.
+    const uint32_t lPort = ChooseAutomaticPort(mConnections);
     if (lPort > 0xFFFF) return QV_STATUS_NO_MORE_CONTEXT;
-  }
-  // lAt is still alive here, which keeps the exclusive lock that Create expects.
-  uint32_t lStatus = Create(aKey, uint16_t(lPort));
-  if (lStatus == QV_STATUS_SUCCESS) *aPort = uint16_t(lPort);
+    lStatus = Create(aKey, uint16_t(lPort));
+    if (lStatus == QV_STATUS_SUCCESS) *aPort = uint16_t(lPort);
+  } while (lStatus == QV_STATUS_ALREADY_IN_USE);
   return lStatus;
 }
 
@@ -155,22 +182,16 @@
 }
 
 UDPConnection* UDPManager::FindConnection(uint16_t aPort) {
-  for (LinkedListIterator<UDPConnection> lAt(mConnections, false); lAt; lAt.Next()) {
-    if (lAt->GetPort() == aPort) return lAt.Current();
-  }
-  return nullptr;
+  LinkedListIterator<UDPConnection> lAt(mConnections, false);
+  return SeekPort(lAt, aPort) ? lAt.Current() : nullptr;
 }
 
 bool UDPManager::ProcessPacket(const UDP& aPacket) {
   if (!aPacket.IsValid()) return false;
-  const uint16_t lPort = aPacket.GetUDPDstPort();
-  for (LinkedListIterator<UDPConnection> lAt(mConnections, false); lAt; lAt.Next()) {
-    if (lAt->GetPort() == lPort) {
-      lAt->Queue().Push(aPacket.GetRawFrame(), aPacket.GetSize());
-      return true;
-    }
-  }
-  return false;
+  LinkedListIterator<UDPConnection> lAt(mConnections, false);
+  if (!SeekPort(lAt, aPacket.GetUDPDstPort())) return false;
+  lAt->Queue().Push(aPacket.GetRawFrame(), aPacket.GetSize());
+  return true;
 }
 
 uint32_t UDPManager::ReceiveFrom(uint32_t aKey, uint16_t aPort, uint8_t* aBuffer, uint32_t* aLength,
@@ -178,8 +199,7 @@
   UDPConnection* lConnection = nullptr;
   {
     LinkedListIterator<UDPConnection> lAt(mConnections, false);
-    while (lAt && !(lAt->GetPort() == aPort && lAt->GetKey() == aKey)) lAt.Next();
-    lConnection = lAt.Current();
+    if (SeekPort(lAt, aPort) && lAt->GetKey() == aKey) lConnection = lAt.Current();
   }
   if (lConnection == nullptr) return QV_STATUS_INVALID_ARGUMENT;
   return lConnection->ReceiveFrom(aBuffer, aLength, aSrcAddress, aSrcPort);
